In the library-information dialog, the boxes for category, name, author, email and website accept only a limited number of GBK bytes, and a key that would exceed the limit simply does nothing. The user sees neither the limit nor the reason, and because a Chinese character takes two bytes, the limit is hard to guess. Each of these boxes should show how many bytes its text uses out of how many it may use, kept current as the text changes, and make a refused input visible. A tooltip should explain the unit. The dialog may grow slightly wider for this.

The limits in this dialog come from the header's fields: each constant, such as kAuthorLimit or kWebsiteLimit, is the size of a field less one byte. addEdit hands the limit to a GbkLimitValidator, which refuses any text that would be longer once converted to GBK. That protects the header, but the box says nothing about it. The key press has no effect, and the user has to guess whether the keyboard, the input method or the dialog is at fault.

The unit makes guessing harder. The header's author field is 11 bytes, so kAuthorLimit is 10, which means ten Latin letters but only five Chinese characters. A user who types a mixed name cannot easily tell where the end lies. A number next to the text, counted the same way as the validator counts, answers that before the limit is reached.

I considered converting the limit to a character count and calling setMaxLength. That would be wrong for this data, because the number of characters that fit depends on which characters they are. A static hint such as a placeholder is also too weak, since it disappears once the box holds text, which is exactly when it is needed. So I want a live counter of the form used/limit, and I take the used part from GbkLimitValidator::byteCount. The counter and the validator should then agree even for characters that GBK cannot encode, which the validator's interface says count as one byte.

The next question is where the counter goes. Placing the edit box and a label side by side in the form would mean giving addRow a layout instead of the box, and the form's caption would then lose its automatic buddy. It would also make the boxes with a counter narrower than those without one. I prefer to put the label inside the right end of the QLineEdit, with a small layout on the box itself and a right text margin that keeps the text clear of it. The form rows stay as they are, and the label follows its box when a whole group is disabled.

Not every box should have a counter. textFields() already lists the boxes whose text the user supplies, together with their limits, so createControls can loop over it once the three groups exist. The list starts with the two password boxes, which hide what is typed, and a byte count next to hidden text does not belong there. I therefore skip any box whose echo mode is not QLineEdit::Normal. Using the list also avoids a second table of boxes and limits that could drift from the first, and the comment above the list has to mention its second use.

For the refusal itself, QLineEdit has the inputRejected signal, which is documented for the case where a key press makes the validator return Invalid. CHoverButton overrides enterEvent with a QEnterEvent, so the program builds against Qt 6, where this signal exists. I turn the counter red on that signal and back to its muted colour on the next textChanged. A refused input leaves the text as it was, so the red stays until the user actually changes something, and no timer is needed.

Take the author box holding five Chinese characters, which is 10 bytes. Today a sixth character is refused and the box looks exactly as before. With the counter, the box already shows 10/10 after the fifth character, and the sixth attempt turns that red. Deleting one character gives 8/10 in the muted colour again.

Pasting is the less obvious case. The website field is 41 bytes, so kWebsiteLimit is 40. If the box holds 35 Latin characters and the user pastes 8 more, the result would be 43 bytes and the whole paste is refused. Today nothing happens, although there is visibly room left. Afterwards the counter reads 35/40 and should turn red, because a refused paste probably goes through the same signal. A test should confirm that path separately from typing.

The initial value needs some care. The controls are created before they are filled, probably by fillControls, so a counter starts from the empty text as 0/40, 0/30 or 0/10 and then follows textChanged when the header's values arrive. I connect to textChanged and not textEdited for this reason, since textEdited is not emitted for setText. The margin is measured from the text limit/limit, which has as many digits as any count within the limit can need.

Two details concern use with the mouse and the layout of the dialog. The label lies on top of the box, so I make it transparent for mouse events, and a click there still places the cursor. The minimum width is now 48 average characters, chosen for the longest field of 40 bytes. The counter takes up to five characters plus the gaps, so I raise the factor to 54 to keep the room for text about the same.

The digits alone do not say what they count, so each of these boxes also gets a tooltip that gives the limit in bytes and says that a Chinese character takes two. It goes through CLibInfoDlg::tr, so it is translated in the same context as the dialog's other texts. The helpers are free functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Tests should find the counter by its object name, which I derive from that of the box, for example authorEditCount for authorEdit. They should pin 0/10 for an empty author, 10/10 for five Chinese characters, the red colour after a refused key, and the return to the muted colour after a deletion. They should also check that passwordEdit and confirmEdit have no counter. Existing lookups of the line edits by name should be unaffected, because the boxes keep their names and their places in the form.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/fonts.h"
@@ -26,6 +27,55 @@
 constexpr int kEmailLimit = sizeof(H::m_szEmail) - 1;
 constexpr int kWebsiteLimit = sizeof(H::m_szWebsite) - 1;
 
+// Pixels kept free on either side of a byte counter.
+constexpr int kCounterGap = 4;
+
+// A counter's text: the bytes in use and the limit, such as "12/40".
+QString counterText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Paints the counter red after a refused input, and in its usual muted colour otherwise.
+void markRefused(QLabel *counter, bool refused)
+{
+    // An empty palette returns the label to the inherited colours.
+    QPalette palette;
+    if (refused)
+        palette.setColor(counter->foregroundRole(), Qt::red);
+    counter->setPalette(palette);
+}
+
+// Shows inside the right end of the box how many of its limit bytes the text takes. The
+// count is the validator's own, so the two always agree on what still fits.
+void addCounter(QLineEdit *edit, int limit)
+{
+    auto *counter = new QLabel(edit);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the counter goes to the box beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The box keeps its place in the form; its text ends before the counter.
+    auto *inside = new QHBoxLayout(edit);
+    inside->setContentsMargins(0, 0, kCounterGap, 0);
+    inside->addStretch();
+    inside->addWidget(counter);
+    const int width = counter->fontMetrics().horizontalAdvance(counterText(limit, limit));
+    edit->setTextMargins(0, 0, width + 2 * kCounterGap, 0);
+    edit->setToolTip(CLibInfoDlg::tr("最多 %1 字节，一个汉字占两个字节").arg(limit));
+
+    const auto showCount = [counter, limit](const QString &text) {
+        counter->setText(counterText(GbkLimitValidator::byteCount(text), limit));
+        markRefused(counter, false);
+    };
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    // A refused input leaves the text alone, so the mark stays until the next real change.
+    QObject::connect(edit, &QLineEdit::inputRejected, counter,
+                     [counter] { markRefused(counter, true); });
+}
+
 } // namespace
 
 void CLibInfoDlg::createControls()
@@ -38,6 +88,11 @@
     layout->addWidget(m_grpPassword = createPasswordGroup());
     layout->addWidget(m_grpHeader = createHeaderGroup());
     layout->addWidget(m_grpMaker = createMakerGroup());
+    // The password boxes hide their text, so they get no counter.
+    for (const TextField &field : textFields()) {
+        if (field.edit->echoMode() == QLineEdit::Normal)
+            addCounter(field.edit, field.limit);
+    }
 
     m_btnOK = new CHoverButton(tr("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("okButton"));
@@ -53,8 +108,8 @@
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     layout->addLayout(buttons);
-    // Wide enough for the longest field, 40 bytes.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    // Wide enough for the longest field, 40 bytes, and its counter.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 54);
 }
 
 QGroupBox *CLibInfoDlg::createPasswordGroup()
@@ -111,7 +166,8 @@
     // The box is parented to the group that owns the form.
     auto *edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
-    // The validator refuses text longer than limit bytes once converted to GBK.
+    // The validator refuses text longer than limit bytes once converted to GBK. It does so
+    // silently; the counters that createControls adds show the user why.
     if (limit > 0)
         edit->setValidator(new GbkLimitValidator(limit, edit));
     // Labels arrive as QT_TR_NOOP strings and are translated only here.
@@ -130,7 +186,8 @@
 QList<CLibInfoDlg::TextField> CLibInfoDlg::textFields()
 {
     // readControls reads these in this order and stops at the first refused box. The version is
-    // read after them, and the format is never read back.
+    // read after them, and the format is never read back. createControls also goes through them
+    // to add the byte counters.
     return {
         {m_editPassword, &m_szPassword, QT_TR_NOOP("访问口令"), kPasswordLimit},
         {m_editConfirm, &m_szConfirm, QT_TR_NOOP("确认口令"), kPasswordLimit},
